Destroying a class description made by createVrTfClass searches the whole list of live descriptions while its lock is held, so unloading many descriptions takes time that grows with the square of their number. The bookkeeping also has two gaps. If memory runs out while a new description is being listed, it is leaked and stays in the live count. A description being destroyed also remains listed while its properties and attributes are released. Make removal cheap, close both gaps, and have a dying description leave the list first. liveVrTfClasses must still return creation order.

The live descriptions sit in one std::vector of pointers, guarded by g_liveMutex. createVrTfClass appends to it, liveVrTfClasses copies it, and ~VrTfClass takes the dying description out with std::remove followed by erase. That last step is the expensive one. std::remove looks at every entry, whichever entry matches, and it does so with the mutex held.

The cost matters because descriptions rarely die one at a time. The class cache of a format module owns one reference to each of its descriptions, so dropping that cache probably destroys all of them in a row. With 1000 live descriptions, the first destruction visits 1000 entries, the next visits 999, and so on. That makes 500500 visits in total, and the order of destruction does not change the figure. Any other thread that creates a description or asks for the list has to wait behind those walks.

The second weakness is in createVrTfClass. It allocates the object, sets m_counted, calls objectCreated and only then calls push_back. If push_back throws std::bad_alloc, the raw pointer cls is simply lost. The object is never freed, and the count for its kind stays one too high for the rest of the process. A later leak check would then report a description that nobody can reach.

The third weakness is the order of work in the destructor. It first releases the properties and attributes and takes itself off the list only at the end. Between those points, another thread can call liveVrTfClasses and receive a description whose listed elements are already gone. The returned pointers carry no references, so a caller must always be careful. Even so, there is no reason to hand out a description that is known to be dying.

The obvious home for the bookkeeping would be the description itself, for example a stored index or a pair of links. That needs a new member in VrTfClass, which changes a class that modules compile against, for the sake of something only this code uses. I prefer to keep the position beside the list, in a std::unordered_map from the description's address to its slot number. The price is one more small allocation per createVrTfClass call, which I accept in exchange for removal that no longer searches.

Swapping the last entry into the gap would also make removal cheap, but it would break creation order, which liveVrTfClasses promises. So removal leaves an empty slot behind: it writes nullptr into the slot and erases the map entry. No other entry moves, and the relative order of the survivors stays as it was. The list then has to skip the empty slots when it makes its copy, which is a simple test in the loop.

Empty slots must not pile up in a process that keeps creating and destroying descriptions. When fewer than half of the slots are in use, the list moves the used ones together and updates their slot numbers in the map. Below 64 slots it does not bother, because walking so few entries costs next to nothing. Moving the entries together goes from front to back and writes only at or before the position being read, so it keeps creation order and needs no second buffer.

The same 1000 descriptions, destroyed in creation order, now cost one lookup and one slot write each, plus a few passes to close the gaps. The first pass runs when 499 remain, because 499 is less than half of 1000, and it visits 1000 slots. The following passes visit 499, 248 and 123 slots, after which only 60 slots are left and no further pass runs. That is 1870 slot visits instead of 500500 entry visits.

Removal runs inside a destructor, so it must not throw. Finding and erasing a pointer key allocates nothing, and neither does shrinking the vector with resize. Adding can throw, and there the two containers have to agree. If the map insertion fails after the push_back, the new slot is popped again before the exception goes on. Without that step, the list would keep a pointer to an object that is about to be deleted.

For the failed creation, I let a std::unique_ptr hold the description until the end of createVrTfClass, so that the existing destructor undoes whatever has been done. This makes the order of steps important. objectCreated comes before m_counted is set, so if classKind itself throws, the destructor sees an uncounted description and lowers nothing. m_counted is set before listing, because another thread may find the description as soon as it is listed, and subQueryX would ignore its add request while the flag is still false.

If listing then throws, the destructor runs with m_counted true, finds nothing to remove from the list, lowers the count and frees the object. Starting from a count of 0, the present code ends at 1 with a leaked object, while the new code ends at 0 with nothing left over. There is one limit: while recording is on, the destructor also builds a "destroy VrTfClass" line, which itself needs memory. Any destruction has that exposure today, and I leave it alone.

In ~VrTfClass, the removal moves to the very top, still guarded by m_counted, so directly constructed descriptions never touch the list or its lock. The lock is no longer held by the time the elements are released. A caller can notice one difference: the description is already missing from liveVrTfClasses while its elements are being destroyed and before "destroy VrTfClass" is recorded. The recorded lines themselves keep their order, and objectDestroyed still follows the record.

The mutex moves into the same object as the two containers, so no code can reach them without going through a function that locks. That object is still allocated once and never freed, so a description destroyed during process exit can still remove itself, and now the mutex is certain to exist at that point too. It also keeps the recorder out of the locked region: the list's lock is released before createVrTfClass reaches VR_RECORD.

A test should create well over 64 descriptions, release them in a mixed pattern, and compare liveVrTfClasses after each step with a plain expected vector. That covers the empty slots, the passes that close them and creation order. Another should create new descriptions after many releases and expect them at the end of the list. A third can call liveVrTfClasses from the destructor of a listed property and expect the owner to be absent. The out-of-memory path needs a failing operator new, because failAllocationsFrom affects only vrrxAlloc.

@@ -1,14 +1,15 @@
 /*
  * Builds class descriptions and attributes that live by their own reference counts.
  * createVrTfClass makes an empty description and lists it as live, initVrTfClass fills in its
- * name, parent and lists, and the last vrrxRelease destroys it, which in turn releases the listed
- * properties and attributes. Creation and destruction are reported to the test counters along the
- * way.
+ * name, parent and lists, and the last vrrxRelease destroys it, which takes it off the live list
+ * and then releases the listed properties and attributes. Creation and destruction are reported to
+ * the test counters along the way.
  */
 #include "vrbase/typeframework.h"
 
-#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <unordered_map>
 
 #include "vrbase/recorder.h"
 
@@ -24,13 +25,80 @@
     static const int kind = VrHostTesting::objectKind("attribute");
     return kind;
 }
-std::mutex g_liveMutex;
-std::vector<VrTfClass*>& liveClasses()
-{
-    // Access it only under g_liveMutex. It is never freed, so a description destroyed while the
-    // process exits can still remove itself.
-    static auto* v = new std::vector<VrTfClass*>();
-    return *v;
+
+// The descriptions made by createVrTfClass and alive now, in creation order. Each has a slot, and
+// the slot's number is kept by address, so that taking one out neither searches the others nor
+// moves them: a module's cache may drop a great many descriptions in a row.
+class LiveClassList {
+public:
+    // Lists the description at the end, or throws and leaves the list as it was.
+    void add(VrTfClass* cls)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_slots.push_back(cls);
+        try {
+            m_slotOf.emplace(cls, m_slots.size() - 1);
+        } catch (...) {
+            m_slots.pop_back();
+            throw;
+        }
+    }
+
+    // Ignores a description that is not listed, as happens when add has thrown for it. Allocates
+    // nothing, because a destructor calls it.
+    void remove(const VrTfClass* cls)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_slotOf.find(cls);
+        if (found == m_slotOf.end()) return;
+        m_slots[found->second] = nullptr;
+        m_slotOf.erase(found);
+        // Waiting until most slots are empty spreads the cost of a pass over many removals.
+        if (m_slots.size() >= kMinSlotsToCompact && m_slotOf.size() < m_slots.size() / 2) compact();
+    }
+
+    std::vector<VrTfClass*> snapshot() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::vector<VrTfClass*> classes;
+        classes.reserve(m_slotOf.size());
+        for (VrTfClass* cls : m_slots) {
+            if (cls) classes.push_back(cls);
+        }
+        return classes;
+    }
+
+private:
+    // Closes the empty slots and keeps the order. The caller holds m_mutex.
+    void compact()
+    {
+        size_t next = 0;
+        for (VrTfClass* cls : m_slots) {
+            if (!cls) continue;
+            // next never passes the slot being read, so no unread entry is overwritten.
+            m_slots[next] = cls;
+            m_slotOf.find(cls)->second = next;
+            ++next;
+        }
+        m_slots.resize(next);
+    }
+
+    // A shorter list is left with its empty slots; walking over them costs next to nothing.
+    static constexpr size_t kMinSlotsToCompact = 64;
+
+    mutable std::mutex m_mutex;
+    // Null where a description has been removed.
+    std::vector<VrTfClass*> m_slots;
+    // Holds exactly the listed descriptions, so its size is their number.
+    std::unordered_map<const VrTfClass*, size_t> m_slotOf;
+};
+
+LiveClassList& liveClasses()
+{
+    // It is never freed, so a description destroyed while the process exits can still remove
+    // itself.
+    static auto* list = new LiveClassList();
+    return *list;
 }
 }  // namespace
 
@@ -90,6 +158,9 @@
 
 VrTfClass::~VrTfClass()
 {
+    // Comes first, so that a list requested from here on does not contain a description whose
+    // properties and attributes are already being released.
+    if (m_counted) liveClasses().remove(this);
     // Gives back the references taken over in initVrTfClass; the array members would free only
     // their buffers, not the elements. A description that was never completed has empty spans
     // here.
@@ -100,9 +171,6 @@
     if (m_counted) {
         VR_RECORD("destroy VrTfClass");
         VrHostTesting::objectDestroyed(classKind());
-        std::lock_guard<std::mutex> lock(g_liveMutex);
-        auto& v = liveClasses();
-        v.erase(std::remove(v.begin(), v.end(), this), v.end());
     }
 }
 
@@ -125,18 +193,19 @@
 
 VrTfClass* createVrTfClass()
 {
-    auto* cls = new VrTfClass();
-    // Until this is set, subQueryX ignores add and release requests.
+    // Held here until every step is done: when one of them throws, the destructor takes back the
+    // steps before it.
+    auto cls = std::make_unique<VrTfClass>();
+    VrHostTesting::objectCreated(classKind());
+    // Until this is set, subQueryX ignores add and release requests, and the destructor leaves the
+    // live count alone. So it follows the counting, and it precedes the listing, after which other
+    // threads can find the description.
     cls->m_counted = true;
-    VrHostTesting::objectCreated(classKind());
-    {
-        // The block frees g_liveMutex before VR_RECORD may take the recorder's mutex, so the two
-        // are not held together.
-        std::lock_guard<std::mutex> lock(g_liveMutex);
-        liveClasses().push_back(cls);
-    }
+    // The list's lock is free again before VR_RECORD may take the recorder's mutex, so the two are
+    // not held together.
+    liveClasses().add(cls.get());
     VR_RECORD("createVrTfClass");
-    return cls;
+    return cls.release();
 }
 
 VrTfClass* initVrTfClass(VrTfClass* cls, const VrString& name, VrRxClass* parent,
@@ -171,6 +240,5 @@
 {
     // The result is a copy made under the lock, but its pointers carry no references: a
     // description may be destroyed while the caller still holds the list.
-    std::lock_guard<std::mutex> lock(g_liveMutex);
-    return liveClasses();
-}
+    return liveClasses().snapshot();
+}
